The lazy automaton works out a transition separately for each alphabet piece, even where a state's edges treat a run of neighbouring pieces identically. Patterns with wide ranges repeat that work piece by piece. One computation should settle the whole run around the piece, with match results unchanged.

Compute walks the edges of every NFA state in the set, collects the targets whose label contains the requested piece, closes that set, interns it and stores the result in one cell of table_. An edge is a run of pieces from piece_low to piece_high, so neighbouring pieces often satisfy exactly the same edges. Each of them still costs its own edge walk and closure, plus a lookup of a set that is probably interned already. A pattern that mixes a wide range with many single characters suffers most, because its alphabet is cut into many pieces. Flush makes this worse, since it clears the table and the work starts again.

The edge walk already reads what is needed to bound the run. An edge that ends before the piece means the run starts after that edge, and an edge that begins after the piece means the run stops before it. An edge that contains the piece confines the run to its own bounds. Inside the resulting run every edge gives the same yes or no, so the target set is the same. I prefer this to filling the whole row at once, as Build does by grouping all the pieces, because that would intern states that the match may never reach and would use up the cap. With the run, a call still interns at most one state.

Take a row of 10 pieces and a state set whose only edge covers pieces 5 to 8. Today a request for piece 6 fills cell 6 alone, and pieces 5, 7 and 8 each need another call. With the run, cells 5 to 8 are filled together, and a request for piece 2 marks cells 0 to 4 with kDeadState. If a second edge covers only piece 7, a request for piece 6 fills cells 5 and 6 and stops there, which is right because piece 7 may lead elsewhere.

The bounds should be size_t, so that stepping past a piece_high of 0xFFFF cannot wrap. The cells must be written after Intern, which can resize table_. Overwriting a known cell is harmless, because its value is the same. Two adjacent runs that happen to share a target stay separate, which costs one extra call but is never wrong. A test should compare Next with the fully built automaton for every piece of a pattern with overlapping ranges, asking for the pieces in several orders, and should include the pieces on both sides of each edge boundary. The opening comment says that one transition is computed at a time, so it has to change as well.

@@ -6,8 +6,9 @@
 // the start state's line-start transition is registered the same way. Its size can grow
 // exponentially with the pattern, so it takes a limit and is only used as the reference.
 //
-// The lazy automaton computes one transition the first time a match needs it and caches the
-// target in a states x pieces table. States are kept up to a cap derived from a memory budget;
+// The lazy automaton computes a transition the first time a match needs it and caches the
+// target in a states x pieces table, for the needed piece and for the run of pieces around it
+// that the same edges accept. States are kept up to a cap derived from a memory budget;
 // beyond it the matcher calls Flush, which keeps only the states still in use. Every state is
 // a pure function of its NFA set, so flushing changes the cost of a match, never its result.
 #include "search/regexp_dfa.h"
@@ -139,6 +140,9 @@
   TRE_NFAStateSet next(nfa_.size());
   std::vector<int32_t> stack;
   const std::string& from = sets_[Index(s)];
+  // The run of pieces around `piece` that no edge tells apart from it; they share its target.
+  size_t run_low = 0;
+  size_t run_high = pieces_ - 1;
   for (size_t byte = 0; byte < from.size(); ++byte) {
     unsigned v = static_cast<unsigned char>(from[byte]);
     while (v != 0) {
@@ -146,8 +150,14 @@
       v &= v - 1;
       auto state = static_cast<int32_t>(byte * 8 + static_cast<size_t>(bit));
       for (const TRE_NFA::Edge& e : nfa_.edges(state)) {
-        if (e.piece_low <= piece && piece <= e.piece_high && next.Add(e.target)) {
-          stack.push_back(e.target);
+        if (e.piece_high < piece) {
+          run_low = std::max(run_low, size_t{e.piece_high} + 1);
+        } else if (e.piece_low > piece) {
+          run_high = std::min(run_high, size_t{e.piece_low} - 1);
+        } else {
+          run_low = std::max(run_low, size_t{e.piece_low});
+          run_high = std::min(run_high, size_t{e.piece_high});
+          if (next.Add(e.target)) stack.push_back(e.target);
         }
       }
     }
@@ -163,7 +173,8 @@
     }
     target = Intern(next.bits());
   }
-  table_[Index(s) * pieces_ + piece] = target;
+  const size_t row = Index(s) * pieces_;
+  for (size_t p = run_low; p <= run_high; ++p) table_[row + p] = target;
   return target;
 }
 
